The INI fuzz target makes one write per input and then stops. It confirms that the written value reads back and that no more than one old line differs, but it does not notice when that line belonged to another key. It also accepts an added line for a key that already has one. Either fault would cost users a setting without a finding. For plain section, key and value texts, the target should go on writing in the same file. It should confirm that values stored earlier survive, and that changing a non-empty stored value adds no line. Existing inputs must keep their meaning.

The target takes a section, a key and a value from the input, writes the remaining bytes out as the file, and calls `WriteIniValue` once. If the write is refused, the file must be unchanged. Otherwise `CheckOtherLines` compares the old and new content, and for plain texts `ReadIniValue` must return the value. After that the run is over, so nothing is ever asked about a second key or a second write.

The gap is in what the line comparison can prove. When the line count stays the same, it only requires `changedOld <= 1`. That says at most one line is different, but not that this line belonged to the key being written. When lines were added, it requires the old lines to be intact, but it does not ask whether an addition was the right thing to do.

Take the input section `S`, key `xk`, value `a` and a file of `[S]` followed by `k=v`. Suppose a faulty writer matches keys by their ending and overwrites the `k` line with `xk=a`. There are two lines before and two after, `changedOld` is 1, and reading `xk` gives `a`. Every present check passes although the setting `k` is gone. The target can only notice this if it knows a value that should still be there.

The second fault is similar. If the file already holds `k=v` and a faulty writer puts a fresh `k=w` line above it, then all old lines are intact, `changedOld` is 0, and a reader that takes the first match returns `w`. The present lines accept that too, and the file would gain a line at every save.

The most direct remedy would be to make `CheckOtherLines` decide whether the changed line names the key. That means parsing section headers and key names inside the target, including case rules and encodings, which amounts to a second INI reader that can be wrong in its own ways. I prefer to let the real reader judge: I store values whose names and contents I know, keep writing, and ask for them again.

The further writes also need names and values. Reading them from the input would change its layout, and any inputs kept from earlier runs would then mean something else. Instead I derive them from the first three texts. After `S`/`k`/`v` come `S`/`xk` with the value `xv`, and `xS`/`k` with `xxv`. One shares the section and the other shares the key, which are the two ways a lookup can go to the wrong line. The values differ from one another, so a mix-up is visible.

Putting `x` in front rather than behind matters for the encoding. The texts are GBK, where a byte of 0x80 or above starts a two-byte character, so an appended letter could be taken as the second half of a broken character at the end. A letter in front cannot be absorbed that way. It also makes each derived name longer than its source, so the names should stay distinct even if the lookup ignores case, as it may.

I start the sequence only when the first write succeeds and its texts are plain. If the section and key are plain, so are their prefixed forms, and an empty value becomes `x`, which is plain as well. For other texts I have no firm expectation of what survives, since the reader may trim or unquote them. Those inputs keep exactly the checks they have today.

To avoid repeating the checks for every write, I move them into `CheckedWrite`, which reads the file before and after, applies the refusal and line checks, and requires the read-back for plain texts. It returns the number of lines added, or an empty optional on refusal. Callers test the optional itself and not the count, because a successful replacement adds 0 lines. `CheckOtherLines` therefore has to return that count instead of nothing. The byte-order mark moves to namespace scope, since the plainness test depends on it in several functions.

`CheckFurtherWrites` keeps a list of the entries it believes are stored and calls `RequireStored` after each step. A refused write does not put its entry on the list, and the older entries must still read back. With the faulty suffix matcher, the input `S`, `k`, `v` now stores `k=v`, then writes `xk` over the same line, and reading `k` no longer gives `v`. The run stops there with a named property.

The last part gives each stored entry a new value by putting `new-` in front, so `v` becomes `new-v`, and requires that no line is added. I make one exception: an entry whose current value is empty is excused from the count. An empty read does not prove that a line for the key exists, because a missing key may well read as empty too. With a non-empty value that has just been read back, the line must be there, and the writer should replace it. The duplicate-line fault above then shows up as a count of 1 where 0 is required.

The same run on a sound writer passes. With the file `[S]` and `k=v0`, the first write replaces one line, `xk=xv` probably adds one line, and the new section adds its header and key. The three rewrites then add nothing, and after each of them the whole list reads back. I have not seen the writer's code, so where the new lines land is an inference, but none of the checks depend on the position.

The cost is speed: a plain input now makes up to six writes instead of one, each with two full reads of the file around it. I accept that, because the extra work is confined to plain inputs and the files are small. Useful seeds are a file without a final line end, one with a byte-order mark, one with the same section twice, and an empty value, since these exercise the branches where an added line or a missing one is easiest to get wrong. The seeds should be run once against the present writer before the target is relied on.

@@ -1,5 +1,7 @@
 // The INI reader and writer over fuzzed files: a write of one key, then a read, gives that value, and the
-// write leaves every other line of the file as it was.
+// write leaves every other line of the file as it was. After a first write of plain texts, writes of other
+// keys follow in the same file: the values stored before outlast them, and a new value for a key that has
+// one adds no line.
 //
 // Input: section, key and value, then the file's bytes (zero bytes included), the first three separated
 // by zero bytes.
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +23,15 @@
 namespace {
 
 using fw::fuzz::Require;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One value and its place in the file.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // A folder of this run's own for the file; it goes when the run ends.
 const std::filesystem::path& IniPath() {
@@ -71,10 +83,14 @@
     return true;
 }
 
+bool IsPlainEntry(const Entry& entry, bool asciiOnly) {
+    return IsPlain(entry.section, asciiOnly) && IsPlain(entry.key, asciiOnly) &&
+           (entry.value.empty() || IsPlain(entry.value, asciiOnly));
+}
+
 // After a write, every line but the one written is as it was: one line replaced, or one or two added, the
-// line before them perhaps given the line end it lacked.
-void CheckOtherLines(std::string_view before, std::string_view after) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// line before them perhaps given the line end it lacked. Returns the number of lines added.
+std::size_t CheckOtherLines(std::string_view before, std::string_view after) {
     const bool marked = before.starts_with(kByteOrderMark);
     Require(after.starts_with(kByteOrderMark) == marked, "a write keeps the byte-order mark or its lack");
     if (marked) {
@@ -96,12 +112,63 @@
     const std::size_t changedOld = old.size() - same - sameAtEnd;
     if (now.size() == old.size()) {
         Require(changedOld <= 1, "a replacing write changes one line");
-        return;
+        return 0;
     }
     // Lines were added after old line `same - 1` or at `same`; a last line that gained a line end counts too.
     const bool gainedEnd = changedOld == 1 && !old[same].ends_with('\n') &&
                            (now[same] == old[same] + "\r\n" || now[same] == old[same] + "\n");
     Require(changedOld == 0 || gainedEnd, "an adding write leaves the other lines");
+    return now.size() - old.size();
+}
+
+bool ReadsBack(const Entry& entry) {
+    return fw::ReadIniValue(IniPath(), entry.section, entry.key) == entry.value;
+}
+
+// Writes the entry and checks the file after it. Returns the number of lines added, or nothing if the
+// write was refused.
+std::optional<std::size_t> CheckedWrite(const Entry& entry) {
+    const std::filesystem::path& path = IniPath();
+    const std::string before = ReadAll(path);
+    const bool written = fw::WriteIniValue(path, entry.section, entry.key, entry.value);
+    const std::string after = ReadAll(path);
+    if (!written) {
+        Require(after == before, "a refused write leaves the file alone");
+        return std::nullopt;
+    }
+    const std::size_t added = CheckOtherLines(before, after);
+    if (IsPlainEntry(entry, before.starts_with(kByteOrderMark))) {
+        Require(ReadsBack(entry), "a written value reads back");
+    }
+    return added;
+}
+
+void RequireStored(const std::vector<Entry>& stored) {
+    for (const Entry& entry : stored) {
+        Require(ReadsBack(entry), "a stored value outlasts writes of other keys");
+    }
+}
+
+// Goes on writing after `first`, a plain entry that is in the file. The other names are made from its own
+// by a letter in front, which no two-byte character can take in.
+void CheckFurtherWrites(const Entry& first) {
+    std::vector<Entry> stored = {first};
+    for (const Entry& entry : {Entry{first.section, "x" + first.key, "x" + first.value},
+                               Entry{"x" + first.section, first.key, "xx" + first.value}}) {
+        if (CheckedWrite(entry)) {
+            stored.push_back(entry);
+        }
+        RequireStored(stored);
+    }
+    for (Entry& entry : stored) {
+        const Entry changed{entry.section, entry.key, "new-" + entry.value};
+        if (const std::optional<std::size_t> added = CheckedWrite(changed)) {
+            // An empty value may read the same as a missing key, so it does not prove a line to replace.
+            Require(entry.value.empty() || *added == 0, "a new value for a stored key adds no line");
+            entry = changed;
+        }
+        RequireStored(stored);
+    }
 }
 
 }  // namespace
@@ -119,16 +186,9 @@
     }
 
     fw::ReadIniValue(path, section, key);
-    const bool written = fw::WriteIniValue(path, section, key, value);
-    const std::string after = ReadAll(path);
-    if (!written) {
-        Require(after == file, "a refused write leaves the file alone");
-        return 0;
-    }
-    CheckOtherLines(file, after);
-    const bool utf8 = file.starts_with("\xEF\xBB\xBF");
-    if (IsPlain(section, utf8) && IsPlain(key, utf8) && (value.empty() || IsPlain(value, utf8))) {
-        Require(fw::ReadIniValue(path, section, key) == value, "a written value reads back");
+    const Entry first{section, key, value};
+    if (CheckedWrite(first) && IsPlainEntry(first, file.starts_with(kByteOrderMark))) {
+        CheckFurtherWrites(first);
     }
     return 0;
 }
